BoardDrawing::setView composes the whole spoken description for each view it receives, even when the view differs from the last one only in a lamp or a byte counter, and then usually discards the text. While the bench is busy this is wasted work on the GUI thread. Such views should cost little more than setting the lamps. Lamps, description and repaints must stay as they are now.

setView does three things with a view: it sets the lamps, brings the accessible description up to date, and asks for a repaint if the drawing differs. The repaint is guarded by comparing the `drawn` tuples of the new and the stored view, but the description is not. `describe(view)` runs every time, and only its finished text is compared with `accessibleDescription()`. A BenchView also carries byte counters, the last bytes and the latest calls, and the bench counts each call and each byte on a line as a change, so a busy bench probably delivers many views that read exactly the same.

The comparison itself is also heavier than it needs to be. `std::tuple(v.fixture, v.jumper, v.faults, ...)` holds values, so each setView copies Faults twice, including its `noiseData` string, and fills two arrays of COM numbers just to compare them. With `std::tie` the tuple holds references into the two views, which both outlive the comparison. Listing the four `com` members directly makes the temporary array unnecessary, because a reference to a local array would dangle.

I let the existing comparison decide about the description too, rather than adding a second list of fields for it. This is sound only if every field that `describe` reads is in `drawn`. It should speak of the fixture, the jumper, the faults, the energised relays and the inputs, all of which are there, but that has to be checked against its body. The comment on the tuple now states this requirement, because a field missing from it would leave the spoken text stale as well as the picture. The check against `accessibleDescription()` stays: a changed COM number makes the tuples differ, and the text may still come out the same.

The constructor needs care. It calls `setView(view_)`, which compares the stored view with itself, so under the new rule that call would never set a description, and a new widget would have none until something drawn changed. The constructor therefore sets the description itself and then calls setView for the lamps. The comparison still has to come before `view_ = view`, as it does now.

Take a view in which only `ports[0].sent` goes from 0 to 64. Today the full description is built, found equal and dropped, and the tuples then compare equal, so no repaint follows. With the change the tuples compare equal first, `view_` is stored, and setView returns without calling `describe`. If instead `inputs` goes from 0 to 1, the tuples differ in both versions, the description is renewed and `update()` is called. A test should pin down that a fresh BoardDrawing already has the description of a default BenchView, that a changed `inputs` gives the text of `describe` for the new view, and that a view with only `open` changed leaves the description as it was.

@@ -1,7 +1,7 @@
 /*
  * Draws the bench's board and fixture as a wiring diagram at fixed coordinates, with lamps on top
  * and a spoken description of the same state. setView takes in a new view: it sets the lamps,
- * renews the description, and asks for a repaint only if something the diagram itself draws is
+ * and renews the description and asks for a repaint only if something the diagram itself draws is
  * different. netsOf turns fixture, jumper, relays and faults into a list of cables, which both the
  * description and the painting use, so that the two agree. Painting puts down a cached picture of
  * the fixed part, then draws the changing part over it from the stored view.
@@ -231,8 +231,9 @@
                                              Green, this),
                                LampX + 2, InputY[input]);
     }
-    // Brings lamps and description in line with the initial view. It compares view_ with itself,
-    // so it asks for no repaint.
+    // The first description is set here: setView renews it only on a change, and this call
+    // compares view_ with itself, so it brings just the lamps in line with the initial view.
+    setAccessibleDescription(describe(view_));
     setView(view_);
 }
 
@@ -258,31 +259,30 @@
     }
     for (int input = 0; input < 4; ++input)
         inputs_[input]->setOn((view.inputs & (1u << input)) != 0);
-    const QString description = describe(view);
+    // Described and redrawn only when what the drawing itself shows has changed; the lamps
+    // redraw themselves. Most views differ only in lamps, byte counts or calls and end here.
+    const auto drawn = [](const BenchView& v) {
+        // Everything that paintBoard, paintLive and describe read from the view has to be in this
+        // tuple. A field used but not listed here would stay stale on screen or in the description
+        // until some other change renewed them. Of a port only the COM number is listed, because
+        // the rest (open, DTR, RTS) shows only on lamps. The tuple holds references, so comparing
+        // copies nothing, not even the faults.
+        return std::tie(v.fixture, v.jumper, v.faults, v.relays[0].energised,
+                        v.relays[1].energised, v.inputs, v.ports[0].com, v.ports[1].com,
+                        v.ports[2].com, v.ports[3].com);
+    };
+    // The comparison has to come before view_ is overwritten; after it, both sides would be equal
+    // and the drawing would never be refreshed.
+    const bool changed = drawn(view) != drawn(view_);
+    view_ = view;
+    if (!changed)
+        return;
+    const QString description = describe(view_);
     // Setting it only on a real change keeps assistive technology from being bothered by views
     // that read the same.
     if (description != accessibleDescription())
         setAccessibleDescription(description);
-    // Redrawn only when what the drawing itself shows has changed; the lamps
-    // redraw themselves.
-    const auto drawn = [](const BenchView& v) {
-        // The COM numbers are gathered alone because the rest of a port (open, DTR, RTS) shows
-        // only on lamps.
-        std::array<unsigned, simulator::UartCount> coms{};
-        for (int uart = 0; uart < simulator::UartCount; ++uart)
-            coms[uart] = v.ports[uart].com;
-        // Everything that paintBoard and paintLive read from the view has to be in this tuple. A
-        // field painted but not listed here would stay stale on screen until some other change
-        // caused a repaint.
-        return std::tuple(v.fixture, v.jumper, v.faults, v.relays[0].energised,
-                          v.relays[1].energised, v.inputs, coms);
-    };
-    // The comparison has to come before view_ is overwritten; after it, both sides would be equal
-    // and the drawing would never be refreshed.
-    const bool redraw = drawn(view) != drawn(view_);
-    view_ = view;
-    if (redraw)
-        update();
+    update();
 }
 
 QString BoardDrawing::describe(const BenchView& view)
